The selection test in SelectVariant rebuilds an identical row of values for each mask density, and the fixture looks its kernels up by name on each use. Avoid this repeated work so the suite costs less to run, keeping the same inputs and the same checks.

The selection test tries densities 0 through 4 for each length, and it calls mixed_values(length, 1000 + length) inside the density loop. Neither argument depends on density, so the five rows are identical, yet each call seeds a std::mt19937_64 and allocates a vector. The mask and expected vectors are also constructed anew for each density, and expected grows through push_back. Separately, kernels() passes GetParam() to runnable_select_kernels each time it is called, although one test instance runs with one parameter, so a test that calls it inside a loop repeats the same lookup by name.

I move the row, the mask and the expected vector up to the length loop, and I let the fixture resolve its kernels once, when it is constructed. GetParam() is already valid at that point in a gtest parameterized fixture. Seeding one mask generator for the whole test would save more, but it would change the masks being tried. I therefore keep the seed length * 5 + density, and each combination gets the bytes it gets today.

Take length 3. At present the seed 1003 is used five times to build the same three values; afterwards it is used once and all five densities select from that row. Density 0 still gives a mask of three zeros, and density 4 still gives three bytes from 1 to 255, so all three values are expected. Because expected now outlives a density, it has to be cleared before it is refilled, or density 4 would start with the values left by density 3. The mask needs no clearing, since the loop assigns each of its entries, zeros included. At length 0 the vectors are simply empty.

The kernels are still dereferenced without a null check, so the comment about runnable names moves to the member that does the lookup. The heap counters track blocks from heap_take, which these standard vectors do not use, so moving them cannot disturb a live-block check. The existing comparisons already pin down the behaviour, and no new case is needed.

@@ -63,9 +63,13 @@
 
 class SelectVariant : public ::testing::TestWithParam<std::string> {
  protected:
-  // Dereferences the looked-up kernels without a null check, so the suite is instantiated only
-  // with names from runnable_select_variants.
-  const SelectKernels& kernels() const { return *runnable_select_kernels(GetParam()); }
+  const SelectKernels& kernels() const { return kernels_; }
+
+ private:
+  // Looked up once per test, since the loops ask for the kernels at every step. Dereferences the
+  // result without a null check, so the suite is instantiated only with names from
+  // runnable_select_variants.
+  const SelectKernels& kernels_ = *runnable_select_kernels(GetParam());
 };
 
 // A mask test on a row of values and the entries it must give.
@@ -116,18 +120,22 @@
 
 TEST_P(SelectVariant, SelectionKeepsTheOrderAndTakesExactlyTheSelected) {
   for (int length = 0; length <= kMaxLength; ++length) {
+    // The row depends on the length alone, so all densities share it; the mask and the expected
+    // values are refilled for each density in storage taken once per length.
+    const std::vector<double> values = mixed_values(length, 1000 + length);
+    std::vector<std::uint8_t> mask(length);
+    std::vector<double> expected;
+    expected.reserve(length);
     // An entry is set when generator() % 4 is below density, so density 0 gives an empty mask, 4 a
     // full one, and 2 about half.
     for (int density = 0; density <= 4; ++density) {
-      const std::vector<double> values = mixed_values(length, 1000 + length);
       std::mt19937_64 generator(length * 5 + density);
       // Any byte other than 0 counts as true, not only 1.
-      std::vector<std::uint8_t> mask(length);
       for (std::uint8_t& entry : mask) {
         // A set entry is any byte from 1 to 255.
         entry = int(generator() % 4) < density ? std::uint8_t(1 + generator() % 255) : 0;
       }
-      std::vector<double> expected;
+      expected.clear();
       for (int i = 0; i < length; ++i) {
         if (mask[i] != 0) expected.push_back(values[i]);
       }
